The upload tests leave gaps around abandoned calls. They never claim a call with a slice still missing or with too many texts, and after a reload they only try an old claim. Cover these cases, so a new page is known to start with free room.

The failed-claim table covers a text whose slice count is too low, a claim with too few counts, another command and a length with too few bytes. Two mismatches in the other direction are absent. A message may name more slices than arrived, which is what a lost slice looks like, or it may give counts for more texts than the call declared. RequestUploads::claim promises the texts only when each came in the number of slices given, and says the call is gone either way, so both belong in this table. Its loop posts the same address again for each row, so a call that survived would disturb the next row.

For example, each text in the loop receives one 50-byte slice. The present rows try {1, 0} and {1}, but no row tries {2, 1} or {1, 1, 1}. With the new rows, both must give std::nullopt, and the follow-up claim with {1, 1} must find nothing. Several rows share the command and the length 50, so the present failure message prints save_document50 for more than one of them. I print the slice counts as well, using the PrintToString function that GoogleTest already provides.

The check after clear() is thin in a similar way. It only shows that the old call cannot be claimed, which would still hold if clear() dropped the calls but kept counting their bytes. To pin that down, I declare refused again with length 100, post 100 bytes of 'f' and claim them. The 100 bytes of 'e' posted just before probably fill the whole room of this object, so a stale count would turn the second post into a refusal. Claiming the text also shows that the address is usable again and returns the new bytes.

I also declare waiting before clear() without sending a slice. Afterwards its first slice of 50 bytes must be "refused", because the declaration is forgotten too. That post comes before the new 100 bytes, while the room should be empty, so a lack of room cannot be what refuses it. A separate test would have to build the same state again, so I extend this one. The existing checks stay, and only the expectations written in the class's contract are added.

@@ -168,14 +168,17 @@
             (Texts{{"/text", std::string(60, 'a')}}));
   EXPECT_EQ(placed(uploads.claim(refused, "save_document", {1})), std::nullopt);
 
-  // A claim that fails (a text not whole, another command, too few bytes for the length
-  // declared) releases every text of its call: the room is whole again.
+  // A claim that fails (a text not whole, a slice that never came, more texts than declared,
+  // another command, too few bytes for the length declared) releases every text of its call:
+  // the room is whole again.
   const struct {
     std::string command;
     std::vector<std::size_t> slices;
     std::size_t length;
   } failed_claims[] = {{"save_document", {1, 0}, 50},
                        {"save_document", {1}, 50},
+                       {"save_document", {2, 1}, 50},
+                       {"save_document", {1, 1, 1}, 50},
                        {"save_recovery", {1, 1}, 50},
                        {"save_document", {1, 1}, 51}};
   for (const auto& [command, slices, length] : failed_claims) {
@@ -185,15 +188,23 @@
         "");
     ASSERT_EQ(answer(uploads.receive(claimed + "/0/0", kOrigin, std::string(50, 'c'))), "");
     ASSERT_EQ(answer(uploads.receive(claimed + "/1/0", kOrigin, std::string(50, 'd'))), "");
-    EXPECT_EQ(placed(uploads.claim(claimed, command, slices)), std::nullopt) << command << length;
+    EXPECT_EQ(placed(uploads.claim(claimed, command, slices)), std::nullopt)
+        << command << " " << ::testing::PrintToString(slices) << " " << length;
     EXPECT_EQ(placed(uploads.claim(claimed, "save_document", {1, 1})), std::nullopt);
   }
   ASSERT_EQ(declare(refused, 100), "");
   EXPECT_EQ(answer(uploads.receive(refused + "/0/0", kOrigin, std::string(100, 'e'))), "");
 
-  // A new page document cannot claim what the old one sent.
+  // A new page document cannot claim or continue what the old one sent, and finds the room
+  // free for its own calls.
+  ASSERT_EQ(declare(waiting, 50), "");  // no slice sent yet
   uploads.clear();
   EXPECT_EQ(placed(uploads.claim(refused, "save_document", {1})), std::nullopt);
+  EXPECT_EQ(answer(uploads.receive(waiting + "/0/0", kOrigin, std::string(50, 'a'))), "refused");
+  ASSERT_EQ(declare(refused, 100), "");
+  ASSERT_EQ(answer(uploads.receive(refused + "/0/0", kOrigin, std::string(100, 'f'))), "");
+  EXPECT_EQ(placed(uploads.claim(refused, "save_document", {1})),
+            (Texts{{"/text", std::string(100, 'f')}}));
 }
 
 }  // namespace
